The channel tests check the id that a bound channel reports, but not which of the page's channels it is connected to. A binding that fetched the wrong channel from the app while storing the right id would pass, and the command's messages would reach the wrong handler.

Please have the tests pin that a bound channel is fetched once under its own number, that its messages arrive there in order, and that no channel is fetched for a malformed value, for a byte payload, or when an earlier key fails to bind. The program itself stays as it is.

ChannelValues runs each text through parse_channel_value and then through bind_argument as an onEvent argument. For an accepted value, the only thing it asks of the resulting Channel is id(), and for a refused value it only compares the error text. So the test covers the number that the Channel stores and says nothing about the sink that the Channel sends through.

These are two separate things. A Channel is constructed from an id and a ChannelSink, and the sink comes from the app handle's channel(id). The app in the fixture is a TestApp, whose channel() ignores the number and returns the same sink for any id. With that double, a wrong number passed to the app leaves no trace.

Take "__CHANNEL__:42" as an example. With the present checks, a binder that built Channel(42, app->channel(0)) passes, because id() returns 42. If the test also records the numbers the app is asked for, that binder produces a list holding 0 while the test expects a list holding 42, and the check fails. A correct binder gives exactly one entry, 42, so the same check also catches a channel that is fetched twice.

What I need is an app double that remembers the numbers. I could change TestApp, but it lives in a shared header and other tests probably rely on its single channel_sink, so I leave it alone. A small subclass in this file, NumberedChannelApp, overrides channel(), appends the id to asked and keeps one RecordingChannel per id in a map. That needs <map>, which the file should include itself, and a using declaration for RecordingChannel next to the others.

In ChannelValues each case gets its own NumberedChannelApp, so asked starts empty every time and a failure points at one value. Accepted values expect a list with just their id. That includes "__CHANNEL__:+7" and "__CHANNEL__:007", which both have to ask for 7. Refused values expect an empty list: for "__CHANNEL__:4294967296" there is no 32-bit id to ask for, so a request of any kind would mean that the binder had truncated the number or made one up. The existing checks on the id and on the error text stay as they are.

The numbers asked for are still only half of the story, because nothing in ChannelValues sends a message. I therefore want a test that binds two channels in one call, onEvent as 7 and onDone as 42, and sends through both, alternating between them. The handler for 7 must end up with {"delta":"a"} and then {"delta":"b"}, and the handler for 42 with just true. Two channels matter here: with a single one, a sink shared by both numbers would look correct. The interleaving also shows that order is kept per channel.

I go through bind_arguments for that test rather than calling bind_argument twice. It is the function that puts the values into BoundArgs, and a command body gets its channel from there by key, so mixing up the two keys would show up as well. Running agent_turn itself is not a good alternative, since it probably needs a signed-in service and a network, and the outcome would depend on far more than channel binding. The made-up command name cmd_name_x and hand-written parameters keep the test on binding alone.

Order matters for failures too. Parameters bind in sequence and stop at the first one that fails, so a channel that comes after a missing path should not be fetched at all. A second new test uses a String parameter path followed by the Channel parameter, and passes only onEvent. It expects a failure whose text contains "missing required key path" and an empty asked list. I match that part of the text rather than the whole message, because the point of this test is the untouched channel and BindingErrorsNameTheFirstFailingKey already pins complete messages.

The byte payload test is the remaining place where a channel could be fetched by mistake. Today it sends bytes to project_read, whose path is refused, and to task_changes, which has no JSON arguments and succeeds. Neither has a channel in play when bytes are read. Binding a Channel parameter directly against BytesPayload{{1}} must fail, since bytes hold no channel text, and it must leave asked empty. I check only that it fails, because the exact wording for this kind of argument is not pinned here and I would be guessing it.

Two things rest on the declared contracts of the binding code, and they should be confirmed by running the suite. One is that Channel::send hands the sink compact JSON text, which its description and the program's JSON writer both suggest; I keep the messages to one key or a bare boolean so that key order plays no part. The other is that the binder parses the value before it touches the app, which it practically has to do to know the number. The comment at the top of the file lists what the tests pin, so it should mention channel routing as well.

@@ -3,12 +3,14 @@
  * through the program's real commands. Most tests call a command by name with JSON arguments
  * against a registry of the managed states, then read the single answer a RecordingResponder
  * recorded. They pin exact error texts for an unknown command, the first failing argument key,
- * malformed channel values, byte payloads and poisoned locks.
+ * malformed channel values, byte payloads and poisoned locks, and which of the page's channels a
+ * bound channel argument reaches.
  */
 #include "commands/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "app/command_table.h"
@@ -21,8 +23,22 @@
 namespace {
 
 using testing::call;
+using testing::RecordingChannel;
 using testing::RecordingResponder;
 using testing::TestApp;
+
+// TestApp answers every channel number with the same sink. This app keeps one sink per number and
+// records the numbers it was asked for, in order.
+struct NumberedChannelApp : TestApp {
+  std::vector<std::uint32_t> asked;
+  std::map<std::uint32_t, std::shared_ptr<RecordingChannel>> sinks;
+  std::shared_ptr<ChannelSink> channel(std::uint32_t id) override {
+    asked.push_back(id);
+    auto& sink = sinks[id];
+    if (!sink) sink = std::make_shared<RecordingChannel>();
+    return sink;
+  }
+};
 
 // Each test gets its own registry, so state such as a poisoned lock does not carry over; `app` is
 // passed as the request's app.
@@ -163,16 +179,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_channel_value(c.value), c.id) << c.value;
     // Binding the same value as an onEvent argument gives a Channel with that id, or an error
-    // quoting the value as sent.
+    // quoting the value as sent. The app is asked once for that id, and not at all on an error.
+    NumberedChannelApp page;
     auto bound = bind_argument("agent_turn", ArgSpec{"onEvent", ArgKind::Channel}, Json{{"onEvent", c.value}},
-                               app.get());
+                               &page);
     if (c.id) {
       ASSERT_TRUE(bound.has_value()) << c.value;
       EXPECT_EQ(std::get<Channel>(*bound).id(), *c.id);
+      EXPECT_EQ(page.asked, (std::vector<std::uint32_t>{*c.id})) << c.value;
     } else {
       ASSERT_FALSE(bound.has_value()) << c.value;
       EXPECT_EQ(bound.error(), std::string("invalid channel value `") + c.value +
                                    "`, expected a string in the `__CHANNEL__:ID` format");
+      EXPECT_TRUE(page.asked.empty()) << c.value;
     }
   }
 }
@@ -199,6 +218,11 @@
   no_args.reply = Reply(r2, no_args.cmd);
   ASSERT_TRUE(dispatch_command(no_args, states));
   EXPECT_TRUE(r2->wait().ok);
+  // A channel argument cannot be read from bytes either, and the app is not asked for a channel.
+  NumberedChannelApp page;
+  EXPECT_FALSE(
+      bind_argument("agent_turn", ArgSpec{"onEvent", ArgKind::Channel}, BytesPayload{{1}}, &page).has_value());
+  EXPECT_TRUE(page.asked.empty());
 }
 
 // An optional string whose key is missing, null or spelled differently binds to monostate. Strings
@@ -219,6 +243,38 @@
   EXPECT_EQ(answer.text, "[]");
 }
 
+// Two channels bound in one call each send to the page's handler of their own number, in order.
+TEST_F(Fixture, BoundChannelsDeliverToTheirOwnNumber) {
+  auto page = std::make_shared<NumberedChannelApp>();
+  InvokeRequest request;
+  request.cmd = "cmd_name_x";
+  request.payload = Json{{"onEvent", "__CHANNEL__:7"}, {"onDone", "__CHANNEL__:42"}};
+  request.app = page;
+  const std::vector<Param> params{ArgSpec{"onEvent", ArgKind::Channel}, ArgSpec{"onDone", ArgKind::Channel}};
+  auto bound = bind_arguments(request.cmd, params, request, states);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(page->asked, (std::vector<std::uint32_t>{7, 42}));
+  EXPECT_FALSE(bound->channel("onEvent").send(Json{{"delta", "a"}}).has_value());
+  EXPECT_FALSE(bound->channel("onDone").send(Json(true)).has_value());
+  EXPECT_FALSE(bound->channel("onEvent").send(Json{{"delta", "b"}}).has_value());
+  EXPECT_EQ(page->sinks.at(7)->messages, (std::vector<std::string>{R"({"delta":"a"})", R"({"delta":"b"})"}));
+  EXPECT_EQ(page->sinks.at(42)->messages, (std::vector<std::string>{"true"}));
+}
+
+// Binding stops at the missing path, so the valid channel after it is not asked for.
+TEST_F(Fixture, ChannelAfterAFailingKeyIsNotAskedFor) {
+  auto page = std::make_shared<NumberedChannelApp>();
+  InvokeRequest request;
+  request.cmd = "cmd_name_x";
+  request.payload = Json{{"onEvent", "__CHANNEL__:7"}};
+  request.app = page;
+  const std::vector<Param> params{ArgSpec{"path", ArgKind::String}, ArgSpec{"onEvent", ArgKind::Channel}};
+  auto bound = bind_arguments(request.cmd, params, request, states);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_NE(bound.error().find("missing required key path"), std::string::npos) << bound.error();
+  EXPECT_TRUE(page->asked.empty());
+}
+
 // auth_login runs on a spawned task, and its binding error still reaches the caller as exactly one
 // answer.
 TEST_F(Fixture, NetworkCommandBindingErrorComesBackFromItsTask) {
